ComparePictures tells a test how many pixels of two renders disagree, but not where they are or which picture they come from. When a page comparison fails, the developer has only a fraction to go on and must line up the two renders by hand.

Let a developer set VORN_DIFFERENCE_DIR to a folder. Each comparison with differing pixels should then leave a PPM there, creating the folder if needed. It should mark those pixels over a pale copy of the page, coloured by which picture strays, and its path should go to standard error. Counts must stay unchanged, and without the variable nothing is written.

ComparePictures walks the area that both pictures cover, skips equal pixels, and asks Explained about the remaining ones in both directions. If either direction fails, it increments differing. The position of the pixel and the direction that failed are both known at that moment, and both are dropped. What reaches the caller is an Agreement with two counters.

That is enough for a threshold, but it is little help once the threshold is missed. The PostScript fixture and the pdfprint tests compare renders of whole pages, and a fraction can mean a shifted line of text, a missing image or a slightly different gray over a large area. These cases need different fixes, and a picture of the page with the stray pixels marked tells them apart at a glance.

The most direct interface would be another parameter or another field in Agreement, but both belong to the declarations that every test includes. They would also make each test decide in its own code whether it wants a picture. This is something a developer wants for one run while chasing one failure, so an environment variable fits better. VORN_DIFFERENCE_DIR names the folder, and an unset or empty value means that no picture is wanted. No call has to change.

The comment in the loop gives a good example: b has a black dot on white, and a is plain white. Take both as 3 by 3 pixels with the dot in the centre. Eight pixels are equal. In the centre, a's 255 lies within b's range of 0 to 255, but b's 0 is below 215, so the present lines answer differing 1 and compared 9. The new lines answer the same. With the folder set, they also write a picture with eight pixels of 0xFFFFFF and a centre of 0x0000FF.

The colour carries the direction. Red marks a pixel of a that b does not explain, blue marks a pixel of b that a does not explain, and magenta marks a pixel where both fail. If a is solid black and b is solid white, every pixel becomes 0xFF00FF. For this I need both answers, whereas the present condition stops at the first failure because of its ||. I therefore evaluate both directions into two booleans, a_strays and b_strays. The pixel still counts exactly when at least one of them is true, so differing does not move. The price is a second Explained call on pixels whose first direction already failed, which I accept in test code.

Marks on a blank sheet would be hard to place on the page, so I draw them over a faded copy of a. PaleCopy averages the three channels and maps the result to 170 + grey / 3. Black becomes 170 and white stays 255. The page remains readable, and since all three channels of the backdrop are equal, a saturated mark cannot be mistaken for page content. A pixel that differs but is explained, such as 0x808080 against a uniform 0x909090 at a tolerance of 40, keeps its pale value of 212 per channel and gets no mark.

The file name has to survive several comparisons in one process and several test programs running at the same time. I combine the process id with a counter that starts at 1 in each process. The counter is atomic, so two threads that compare pictures at once cannot take the same number. A later run could reuse a process id and overwrite an old file, which is acceptable for a debugging aid. The names say nothing about the test, so I print the path and both counts to standard error, where they should land beside the test's own output.

I write only when differing is above zero. A comparison that passes its threshold with a few stray pixels therefore leaves a file too, because ComparePictures does not know what fraction its caller accepts. When one of the pictures is empty, the common area has no pixels, differing stays 0 and no file appears. That is right, since there is no page to draw on.

A folder that cannot be created or written must not alter the verdict of a test. I pass an error_code to create_directories so that it does not throw on a file system error, and I leave the stream to show whether the file was written. If it was not, a line on standard error says which path failed, and the Agreement is returned as usual. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

The picture uses the P6 format with maxval 255, which any common image viewer opens and which ReadPpm is there to read. The 3 by 3 example gives an 11 byte header and 27 bytes of pixels. I assemble the bytes in one string and write them in binary mode. The file needs unistd.h for getpid, which is no new kind of dependency because RunCommand already relies on the POSIX popen.

A test should set the variable to a fresh temporary folder, compare the dot example, and read the single resulting file back. It should find blue in the centre and white around it, and red in the centre after swapping the arguments. It should also check that the counts are equal with and without the variable, and that identical pictures leave the folder without a file. The variable should be unset afterwards so that later comparisons in the same process write nothing.

@@ -3,12 +3,19 @@
  * file into packed pixels, and ComparePictures counts those that neither equality nor their
  * surroundings in the other picture account for. A picture that failed to load is empty, so
  * comparing it covers no pixels and Fraction answers 1, total disagreement.
+ *
+ * With VORN_DIFFERENCE_DIR set to a folder, each comparison that finds differing pixels leaves a
+ * PPM there that shows where they are, and names it on standard error.
  */
 #include "host_tools.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace vorn::testing {
@@ -59,6 +66,21 @@
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The top left width x height of `source` in greys from 170 to 255, so that marks stand out on it.
+Picture PaleCopy(const Picture& source, int width, int height) {
+  Picture pale;
+  pale.width = width;
+  pale.height = height;
+  pale.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = source.At(x, y);
+      const int grey = (Channel(colour, 16) + Channel(colour, 8) + Channel(colour, 0)) / 3;
+      pale.pixels.push_back(static_cast<std::uint32_t>(170 + grey / 3) * 0x010101);
+    }
+  return pale;
+}
+
 // Whether `colour` lies within the range of `other` around (x, y).
 bool Explained(std::uint32_t colour, const Picture& other, int x, int y, int width, int height,
                int tolerance) {
@@ -77,21 +99,54 @@
   return true;
 }
 
+// Leaves `marked` as a PPM in `folder`. A failure is only reported: it must not fail a test.
+void WriteDifference(const Picture& marked, const Agreement& agreement,
+                     const std::filesystem::path& folder) {
+  // The process id keeps test programs that run side by side out of each other's files.
+  static std::atomic<int> written{0};
+  const std::filesystem::path file = folder / ("difference-" + std::to_string(getpid()) + "-" +
+                                               std::to_string(++written) + ".ppm");
+  std::string bytes = "P6\n" + std::to_string(marked.width) + " " +
+                      std::to_string(marked.height) + "\n255\n";
+  for (std::uint32_t colour : marked.pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(Channel(colour, shift)));
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out)
+    std::fprintf(stderr, "%lld of %lld pixels differ, marked in %s\n", agreement.differing,
+                 agreement.compared, file.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 }  // namespace
 
 Agreement ComparePictures(const Picture& a, const Picture& b, int tolerance) {
   Agreement agreement;
   const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  const char* folder = std::getenv("VORN_DIFFERENCE_DIR");
+  const bool marking = folder != nullptr && *folder != '\0';
+  Picture marked;
+  if (marking) marked = PaleCopy(a, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       ++agreement.compared;
       if (a.At(x, y) == b.At(x, y)) continue;
       // Both directions are needed. Where b has a black dot on white and a is plain white, a's 255
       // lies within b's 0 to 255, but b's 0 is below a's 255 - 40 = 215, so the pixel counts.
-      if (!Explained(a.At(x, y), b, x, y, width, height, tolerance) ||
-          !Explained(b.At(x, y), a, x, y, width, height, tolerance))
-        ++agreement.differing;
+      const bool a_strays = !Explained(a.At(x, y), b, x, y, width, height, tolerance);
+      const bool b_strays = !Explained(b.At(x, y), a, x, y, width, height, tolerance);
+      if (!a_strays && !b_strays) continue;
+      ++agreement.differing;
+      // Red where a strays from b, blue where b strays from a, magenta where both do.
+      if (marking)
+        marked.pixels[static_cast<size_t>(y) * width + x] =
+            (a_strays ? 0xFF0000 : 0) | (b_strays ? 0x0000FF : 0);
     }
+  if (marking && agreement.differing > 0) WriteDifference(marked, agreement, folder);
   return agreement;
 }
 
